LoadTiff writes out the optional libtiff detail of its error messages twice. It also tracks row failures through a flag that is set early and taken back later, and it goes over the image a second time to whiten the padding bits. Simplify this so that the logic is easier to follow and the two messages cannot drift apart. Delivered images and error texts must stay the same.

LoadTiff reports a libtiff failure in two situations: the file does not open, or a scanline cannot be used. Both build the same suffix from tiffError, which is empty when libtiff said nothing and is otherwise put in brackets after the message. The expression is long enough that a reader has to compare the two copies to see that they agree, and a change to one could easily miss the other. I want that format in one small function, WithTiffError, which takes the message and returns it with the detail appended when there is any.

The row loop is harder to follow than its job requires. It sets ok to true before anything is read, tests ok in the loop condition, and on failure sets ok to false and also breaks, so the test in the condition never stops the loop. After that, a separate block tests ok again and walks over the rows to clear the bits past the width. I prefer a loop that runs while rows can be read, with ok derived afterwards from whether y reached height. The error message then has one place, directly after the loop. Moving the whole body into another function with early returns would also remove the flag, but it would shift far more code for the same gain.

The padding mask depends only on the width, so I can compute it once before the loop and apply it to the last byte of each row after the optional inversion. That order matters, because turning over a min-is-black row sets its padding bits. For a width of 4683, rowBytes is 586, which leaves 5 padding bits, and the shifted 0xFF becomes 0xE0, the same mask as today. For a width of 4680 the shift is 0 and the mask is 0xFF, so applying it changes nothing and the present width % 8 test is no longer needed.

The failure cases keep their results. If the scanline buffer is shorter than rowBytes, the size check still comes before TIFFReadScanline, so nothing is read, y stays 0 and the image is reported as damaged. If row 10 of 100 fails, the loop stops with y at 10 and ok becomes false, as it does now. With tiffError empty the text is "damaged TIFF image data"; with tiffError set to "x: bad code" it is "damaged TIFF image data (x: bad code)", both before and after. One internal difference remains: after a failure, the rows already read have white padding, whereas today they keep whatever was read. The card code returns the error when LoadImage fails, so it does not use such an image.

A test should load a min-is-black and a min-is-white TIFF of the same drawing, with a width that is not a multiple of 8, and expect identical bits with white padding. A width that is a multiple of 8 should keep all the pixels of the last byte. A file with a truncated strip should fail with the damaged-data message, and an unreadable file with the other one.

@@ -124,6 +124,11 @@
   if (tiffError.empty()) tiffError = (module != nullptr ? std::string(module) + ": " : "") + text;
 }
 
+// The message, followed by the captured libtiff error in brackets when there is one.
+std::string WithTiffError(const std::string& message) {
+  return tiffError.empty() ? message : message + " (" + tiffError + ")";
+}
+
 bool LoadTiff(const std::string& path, Bitmap* image, std::string* error) {
   tiffError.clear();
   // The handlers are process-wide and are set again on each load; warnings are silenced.
@@ -131,7 +136,7 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) {
-    *error = "not a readable TIFF file" + (tiffError.empty() ? "" : " (" + tiffError + ")");
+    *error = WithTiffError("not a readable TIFF file");
     return false;
   }
   uint32_t width = 0, height = 0;
@@ -150,29 +155,27 @@
   } else if (TIFFIsTiled(tif)) {
     *error = "tiled TIFF images are not supported";
   } else if (Allocate(image, width, height, error)) {
-    ok = true;
     // A scanline shorter than rowBytes means the strip data does not match the width, so it is
     // reported as damaged.
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; ok && y < height; ++y) {
-      if (line.size() < image->rowBytes || TIFFReadScanline(tif, line.data(), y) < 0) {
-        *error = "damaged TIFF image data" + (tiffError.empty() ? "" : " (" + tiffError + ")");
-        ok = false;
-        break;
-      }
+    // Bits past the width are padding: keep them white. For a width of 4683 (5 padding bits), the
+    // mask 0xE0 keeps the three pixels of the last byte; for a multiple of 8 it is 0xFF.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (image->rowBytes * 8 - width));
+    // The loop ends early at the first row that cannot be read.
+    uint32_t y = 0;
+    for (; y < height && line.size() >= image->rowBytes &&
+           TIFFReadScanline(tif, line.data(), y) >= 0;
+         ++y) {
       uint8_t* row = &image->bits[y * image->rowBytes];
       std::memcpy(row, line.data(), image->rowBytes);
       // Black is 1 in the delivered data; a min-is-black image is turned over.
       if (photometric == PHOTOMETRIC_MINISBLACK)
         for (size_t i = 0; i < image->rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    }
-    // Bits past the width are padding: keep them white.
-    if (ok && image->width % 8 != 0) {
-      // Turning over a min-is-black row also sets its padding bits. For a width of 4683 (4683 % 8
-      // = 3), the mask 0xE0 keeps the three pixels of the last byte.
-      const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - image->width % 8));
-      for (int y = 0; y < image->height; ++y) image->bits[(y + 1) * image->rowBytes - 1] &= mask;
-    }
+      // Turning over a row also sets its padding bits, so the mask comes last.
+      row[image->rowBytes - 1] &= mask;
+    }
+    ok = y == height;
+    if (!ok) *error = WithTiffError("damaged TIFF image data");
   }
   TIFFClose(tif);
   return ok;
